The tests of roundedExp compare it only with short lists of hand-picked inputs. If a change to the implementation broke some stretch of ordinary inputs that contains no listed value, the tests would still pass, and only the separate bench program, which checks every float, would notice. The tests should also cover a spread of ordinary negative and positive inputs, from tiny magnitudes to the ends of the range where results are non-zero and finite. A result one float away from the right one should normally fail there, with the input shown. The run must stay short enough for the regular suite.

The helper expectRounded walks an array of Case values and compares the bits of roundedExp(x) with the bits of a stored expected value. That is as strict as a check can be, but it sees just the inputs somebody has written down. The comment at the top says that bench/expf_check.cpp covers every float. That is a bench program, so it probably does not run with the ordinary tests. A fault confined to a stretch of inputs between the listed ones would therefore pass here.

Extending the lists would not help much. Each entry needs an expected value from the 300-bit reference, and a few dozen more points would still leave wide gaps. What I want is a check that computes its own expectation. std::exp in double is good enough for that: its error is normally around one unit in the last of 53 bits, while a float result has 24. The file already includes cmath, so nothing new is needed.

Simply casting std::exp to float and demanding equality would be wrong, though. When e^x lies very close to the midpoint between two floats, a tiny error in the double can push the cast to the other side, and the test would blame roundedExp for a fault of the C library. So I widen the double by a relative 2^-50 in both directions and round both ends to float. Rounding to nearest is monotone, so the correct result must lie between the two rounded ends. In nearly all cases the ends are the same float, and the check is then an exact comparison. No input has to be skipped, so the test cannot quietly pass by skipping.

Take -0x1p-26f, the first negative input of the sweep. Its exponential is about 1 - 2^-26, and the midpoint below 1 is 1 - 2^-25, so both ends round to 1.0f and a result of 0x1.fffffep-1f fails. Now take -0x1p-25f, where e^x is about 1 - 2^-25 + 2^-51, just above that same midpoint. The lower end rounds to 0x1.fffffep-1f and the upper end to 1.0f, so the interval would accept either. Such an input needs a stored expected value compared by expectRounded, which is why the sweep complements the lists and does not replace them. The sweep happens not to land on that float anyway.

For the spacing I step through bit patterns rather than values. Within one sign, increasing bits mean increasing magnitude, so every full binade gets the same number of inputs, a little over 8300 with a stride of 1009. An even step in value would put almost everything into the largest magnitudes. The stride is odd and prime, so the low mantissa bits vary as well. Each sign comes to roughly 270,000 calls, which is cheap given that the header puts a call at about 14 ns. This needs the inverse of bitsOf, a small floatOf built on memcpy in the same way.

The limits matter. Below 2^-26 in magnitude the result is just 1, so starting there wastes no calls. On the negative side I stop at -104, where e^x is under half the smallest subnormal and the only accepted value is zero. The double is still a normal number there, so the cast to float rounds once, even for subnormal results. On the positive side I stop at 0x1.62e42ep+6f, the largest input with a finite result, so neither end of the interval overflows float.

A NaN result fails, because both comparisons are then false. A negative zero would pass, since the comparison is by value and not by bits; the sweep is not meant to pin down the sign of zero. I use ASSERT_TRUE inside the helper, so a broken implementation reports its first bad input for each sign instead of flooding the log with failures. The message prints the input, the result and both ends in hexfloat, like the existing one.

The opening comment also has to change. It says the file is about the hardest inputs and that the expected values come from 300-bit arithmetic, which would no longer describe everything in it. It should say that the listed values come from there, while the sample is compared with std::exp in double.

@@ -1,7 +1,8 @@
-// roundedExp on the inputs where rounding is hardest. Every float is checked
-// against a high-precision reference by bench/expf_check.cpp; the expected
-// values here are e^x rounded to nearest in 300-bit arithmetic
-// (bench/expf_reference.py check).
+// roundedExp on the inputs where rounding is hardest, and on a sample of the
+// ordinary ones. Every float is checked against a high-precision reference by
+// bench/expf_check.cpp; the expected values listed here are e^x rounded to
+// nearest in 300-bit arithmetic (bench/expf_reference.py check), and the sample
+// is compared with std::exp in double.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
     return bits;
 }
 
+float floatOf(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 struct Case {
     float x, expected;
 };
@@ -30,6 +38,27 @@
         EXPECT_EQ(bitsOf(roundedExp(cases[i].x)), bitsOf(cases[i].expected))
             << std::hexfloat << "e^" << cases[i].x << ": " << roundedExp(cases[i].x) << ", expected "
             << cases[i].expected;
+}
+
+// Samples the floats from first to last (same sign, growing magnitude). The
+// exact e^x is within slack of std::exp, so the rounded one is between the two
+// ends rounded to float. They are the same float unless e^x is next to a
+// rounding boundary.
+void expectSampleMatchesDoubleExp(float first, float last)
+{
+    // Several times the error of a double exp, tiny next to the ulp of a float.
+    const double slack = 0x1p-50;
+    // In bit patterns, so each binade gets its share; prime, so low bits vary.
+    const uint32_t stride = 1009;
+    for (uint32_t bits = bitsOf(first); bits <= bitsOf(last); bits += stride) {
+        const float x = floatOf(bits);
+        const double reference = std::exp(static_cast<double>(x));
+        const float low = static_cast<float>(reference * (1 - slack));
+        const float high = static_cast<float>(reference * (1 + slack));
+        const float result = roundedExp(x);
+        ASSERT_TRUE(low <= result && result <= high)
+            << std::hexfloat << "e^" << x << ": " << result << ", expected " << low << " to " << high;
+    }
 }
 
 }  // namespace
@@ -63,6 +92,14 @@
     expectRounded(cases, std::size(cases));
 }
 
+TEST(RoundedExp, SampleOfOrdinaryInputsMatchesDoubleExp)
+{
+    // From where e^x still rounds to 1 to where it rounds to 0, and to the
+    // largest input with a finite result.
+    expectSampleMatchesDoubleExp(-0x1p-26f, -104.0f);
+    expectSampleMatchesDoubleExp(0x1p-26f, 0x1.62e42ep+6f);
+}
+
 TEST(RoundedExp, EndsOfTheRangeAndSpecialValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
